The tests for generated programs' help and version output mostly use the long option names. No case runs `-h`, and `-V` is tried in only one of the version cases, so a parser that mishandles a short option could go unnoticed.

Check `-h` against the tool's help text for fixture and example descriptions whose help lists it. Where both version spellings are listed, check that they print the same. Run the existing version and usage cases with both spellings.

The fixture comparison should also fail when it skips every description, because today it would then pass without comparing anything.

The fixture comparison builds a program from each description that sets no tool options and compares its output with what the tool shows. The `variants` table holds exactly one `program_option` per entry: `--help`, `--full-help` and `--detailed-help`. The letter `-h` is therefore not tried there, although the expected usage texts in the version cases list it as `-h, --help`. The seven version cases use `--version` four times, `-V` once and `--help` twice, so `-h` is missing there too.

This matters because a short letter and a long name enter a command-line parser in different forms. A generator can get one of them right and the other wrong, for instance by leaving a letter out of the short option string. I do not know how the generated parser is organised inside, so I only rely on what a user can observe: two spellings on the same help line should do the same thing.

The first question is when `-h` may be expected at all. A description can probably give the letter `h` to an option of its own, and then the built-in help would keep only its long name. Running `-h` unconditionally would be wrong for such a description. The tool's help text already answers the question, because the line for an option shows its letter if it has one.

So I add a small helper, `lists_option`, which looks for a line that starts with two spaces, the names and another space, and that also contains the description text. For help these are `-h, --help` and `Print help and exit`, and for version `-V, --version` and `Print version and exit`. The required space after the names keeps an option such as `--version=INT` from matching. The description text makes it unlikely that a description's own option of the same name is mistaken for the built-in one.

For the help option, the expected output is already there, namely the `--show-help` text. I turn the single `program_option` into a list, `program_options`, and put `-h` into the first entry when the help lists it. The body of the loop then runs each spelling and makes the same three checks as today: status 0, equal standard output and empty standard error. The full and detailed entries keep one long name each.

The version option needs a different comparison. I know of no visible counterpart in this test that gives me the expected version text for an arbitrary description, and guessing the format from a few cases would be fragile. Instead I run `--version` and `-V` and compare status, output and error text with each other. I also require that the long form exits with 0, prints something and leaves standard error empty, so that two equally broken spellings do not agree their way past the test.

Take a description whose help contains the line `  -h, --help       Print help and exit`. Under the present lines only `--help` is run against the `--show-help` text, so a program that rejects `-h` with status 1 passes. Under the new lines `help_options` becomes `--help` and `-h`, and the second run fails both the status check and the output check. If the help line shows only `--help` without a letter, the list stays at one entry and the test does what it does today.

The second weakness sits at the top of `compare_with_show_output`. It returns early when `sets_tool_options` is true, and the caller learns nothing of it. `ASSERT_FALSE(looms.empty())` guards against an empty search, but not against every found description being skipped. If that check ever became too broad, the test would pass without one comparison.

I therefore move the filter into the loop of the test and count the descriptions that go through. With three descriptions that all set tool options, the present loop makes three calls that return at once and passes. The new loop leaves `compared` at 0, and `EXPECT_LT(0u, compared)` fails. I do not pin a higher number, because that would have to be adjusted whenever a fixture is added. The comment above the test says every description, which is not true with the filter, so I correct it as well.

In the version cases, I replace `args` by `options`, where each entry is run alone and must print `out`. All seven cases have just one argument today, so nothing is lost by that meaning. Both spellings are safe to expect: the usage texts for the two descriptions without a package list `-h` and `-V`, and `-V` is already exercised on the description with a version text. That description only gains the other spelling of an option it already tests.

As an example, the case with the package from the compiler runs `--version` today and expects `pkgname 0.1`. With the new lines it runs `--version` and `-V` in each build and expects that same line from both. The usage case expects its whole text, from the version line down to `a level`, from `--help` and then again from `-h`.

The nested loops of this test could take one more level for the options. However, they already repeat what `harness::check_program` does: it generates into a fresh directory, builds with gcc and clang as C99 and C11, applies the sanitizers by the same `sanitized_build` rule and checks output, error text and status. Its `program_setup` has `compile_flags` for the definitions that these cases need. Using it leaves only the conversion from a case to a list of `program_case` values, each named after its option. The expected error text stays empty and the expected status stays 0, so no existing check is dropped.

I also factor out `show_output`, because the tool is called with a show option, the input and the extra options in two places, and the new code needs the help text once more before the table is built. The extra options must be the same everywhere: a stand-in package name on one side only would make the texts differ. The additional `--show-help` call per description costs little beside compiling the program. The line scan needs `<sstream>`, which becomes a new include.

I considered building every fixture with both compilers as well, since the version cases do so. That would multiply the compile time by two without saying much more about option spellings, so the fixture comparison keeps its single build. What these tests should pin down is that a letter is accepted wherever the help offers it, that it prints exactly what the name prints, and that the comparison really takes place for at least one description.

@@ -1,6 +1,7 @@
 // The help and version output of generated programs.
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,14 +42,21 @@
   return found;
 }
 
+// What the tool prints for `show_option` on the description `loom`, run with
+// the further options `extra`.
+harness::run_result show_output(const std::string &show_option, const std::string &loom,
+                                const std::vector<std::string> &extra) {
+  std::vector<std::string> args{show_option, "--input", loom};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return harness::argloom(args);
+}
+
 // The show options need a package and a version; descriptions without one
 // get a stand-in on both the show run and the generation run.
 std::vector<std::string> stand_ins_for(const std::string &loom) {
   std::vector<std::string> extra;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    std::vector<std::string> args{"--show-help", "--input", loom};
-    args.insert(args.end(), extra.begin(), extra.end());
-    harness::run_result shown = harness::argloom(args);
+    harness::run_result shown = show_output("--show-help", loom, extra);
     if (shown.err.find("package not defined") != std::string::npos)
       extra.insert(extra.end(), {"--set-package", "standin"});
     else if (shown.err.find("version not defined") != std::string::npos)
@@ -59,9 +67,20 @@
   return extra;
 }
 
+// Whether the help text has a line for the option `names`, given as in
+// "-h, --help", that describes it with `text`.
+bool lists_option(const std::string &help, const std::string &names,
+                  const std::string &text) {
+  std::istringstream lines(help);
+  std::string line;
+  while (std::getline(lines, line))
+    if (line.rfind("  " + names + " ", 0) == 0 && line.find(text) != std::string::npos)
+      return true;
+  return false;
+}
+
 void compare_with_show_output(const std::string &loom) {
   SCOPED_TRACE(loom);
-  if (sets_tool_options(harness::read_file(loom))) return;
   const std::vector<std::string> extra = stand_ins_for(loom);
   const std::string dir = harness::fresh_dir("help_output");
   harness::run_result generated = harness::generate(dir, loom, extra);
@@ -71,69 +90,93 @@
   harness::run_result built = harness::build_program(dir, parse_only_driver, "prog", how);
   ASSERT_EQ(0, built.status) << built.err;
   const std::string header = harness::read_file(dir + "/cmdline.h");
+  const harness::run_result help = show_output("--show-help", loom, extra);
+  ASSERT_EQ(0, help.status) << help.err;
+  // A description may use the letters h and V for options of its own.
+  std::vector<std::string> help_options{"--help"};
+  if (lists_option(help.out, "-h, --help", "Print help and exit"))
+    help_options.push_back("-h");
   struct variant {
-    std::string program_option;
+    std::vector<std::string> program_options;
     std::string show_option;
     bool present;
   };
   const std::vector<variant> variants{
-      {"--help", "--show-help", true},
-      {"--full-help", "--show-full-help",
+      {help_options, "--show-help", true},
+      {{"--full-help"}, "--show-full-help",
        header.find("_print_full_help") != std::string::npos},
-      {"--detailed-help", "--show-detailed-help",
+      {{"--detailed-help"}, "--show-detailed-help",
        header.find("_print_detailed_help") != std::string::npos}};
   for (const variant &v : variants) {
     if (!v.present) continue;
-    std::vector<std::string> show_args{v.show_option, "--input", loom};
-    show_args.insert(show_args.end(), extra.begin(), extra.end());
-    harness::run_result expected = harness::argloom(show_args);
+    harness::run_result expected = show_output(v.show_option, loom, extra);
     ASSERT_EQ(0, expected.status) << expected.err;
-    harness::run_result printed = harness::run_program(dir + "/prog", "prog", {v.program_option});
-    EXPECT_EQ(0, printed.status) << v.program_option << "\n" << printed.err;
-    EXPECT_EQ(expected.out, printed.out) << v.program_option;
-    EXPECT_EQ("", printed.err) << v.program_option;
-  }
-}
-
-// Every description of the test fixtures: the generated program prints,
-// line for line, the text the tool shows for the same description.
+    for (const std::string &option : v.program_options) {
+      harness::run_result printed = harness::run_program(dir + "/prog", "prog", {option});
+      EXPECT_EQ(0, printed.status) << option << "\n" << printed.err;
+      EXPECT_EQ(expected.out, printed.out) << option;
+      EXPECT_EQ("", printed.err) << option;
+    }
+  }
+  if (!lists_option(help.out, "-V, --version", "Print version and exit")) return;
+  harness::run_result by_name = harness::run_program(dir + "/prog", "prog", {"--version"});
+  harness::run_result by_letter = harness::run_program(dir + "/prog", "prog", {"-V"});
+  EXPECT_EQ(0, by_name.status) << by_name.err;
+  EXPECT_NE("", by_name.out);
+  EXPECT_EQ("", by_name.err);
+  EXPECT_EQ(by_name.status, by_letter.status) << by_letter.err;
+  EXPECT_EQ(by_name.out, by_letter.out);
+  EXPECT_EQ(by_name.err, by_letter.err);
+}
+
+// Every description of the fixtures and examples that sets no tool options:
+// the generated program prints, line for line, the text the tool shows for
+// the same description, and -h and -V, where listed, print what --help and
+// --version print.
 TEST(HelpOutput, ProgramsPrintWhatTheToolShows) {
   const std::vector<std::string> looms = all_fixture_descriptions();
   ASSERT_FALSE(looms.empty());
-  for (const std::string &loom : looms) compare_with_show_output(loom);
+  std::size_t compared = 0;
+  for (const std::string &loom : looms) {
+    if (sets_tool_options(harness::read_file(loom))) continue;
+    compare_with_show_output(loom);
+    ++compared;
+  }
+  EXPECT_LT(0u, compared) << "every description was skipped";
 }
 
 struct version_case {
   std::string name;
   std::string loom;
   std::vector<std::string> flags;  // compiler flags
-  std::vector<std::string> args;
+  std::vector<std::string> options;  // each is run alone and prints `out`
   std::string out;
 };
 
 // The version line names the display name when one is defined and not
 // empty, else the package; a version text follows after an empty line. A
 // description without package takes the package from the compiler, in the
-// version line and in the usage line, but not in its own usage text.
+// version line and in the usage line, but not in its own usage text. The
+// long and the short spelling of an option print the same.
 TEST(HelpOutput, VersionAndPackageNames) {
   const std::string with_text = "fixtures/init/version.loom";
   const std::string without_package = "fixtures/init/no_package.loom";
   const std::string own_usage = "fixtures/help/usage_text.loom";
   const std::string version_text = "\nCopyright none\nWritten by nobody\n";
   const std::vector<version_case> cases{
-      {"package and version text", with_text, {}, {"--version"},
+      {"package and version text", with_text, {}, {"--version", "-V"},
        "verprog 2.5\n" + version_text},
       {"display name", with_text, {"-DCMDLINE_PARSER_PACKAGE_NAME=\"Verprog Suite\""},
-       {"-V"}, "Verprog Suite 2.5\n" + version_text},
+       {"--version", "-V"}, "Verprog Suite 2.5\n" + version_text},
       {"empty display name", with_text, {"-DCMDLINE_PARSER_PACKAGE_NAME=\"\""},
-       {"--version"}, "verprog 2.5\n" + version_text},
+       {"--version", "-V"}, "verprog 2.5\n" + version_text},
       {"package from the compiler", without_package, {"-DPACKAGE=\"pkgname\""},
-       {"--version"}, "pkgname 0.1\n"},
+       {"--version", "-V"}, "pkgname 0.1\n"},
       {"display name from the compiler", without_package,
-       {"-DPACKAGE=\"pkgname\"", "-DPACKAGE_NAME=\"Pkg Name\""}, {"--version"},
+       {"-DPACKAGE=\"pkgname\"", "-DPACKAGE_NAME=\"Pkg Name\""}, {"--version", "-V"},
        "Pkg Name 0.1\n"},
       {"usage with the package from the compiler", without_package,
-       {"-DPACKAGE=\"pkgname\""}, {"--help"},
+       {"-DPACKAGE=\"pkgname\""}, {"--help", "-h"},
        "pkgname 0.1\n"
        "\n"
        "Try things\n"
@@ -144,7 +187,7 @@
        "  -V, --version    Print version and exit\n"
        "  -l, --level=INT  a level\n"},
       {"own usage text without the package from the compiler", own_usage,
-       {"-DPACKAGE=\"pkgname\""}, {"--help"},
+       {"-DPACKAGE=\"pkgname\""}, {"--help", "-h"},
        "pkgname 0.1\n"
        "\n"
        "Usage: tidy [-l N] FILE...\n"
@@ -156,25 +199,12 @@
   };
   for (const version_case &c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string dir = harness::fresh_dir("help_version");
-    harness::run_result generated = harness::generate(dir, c.loom, {});
-    ASSERT_EQ(0, generated.status) << generated.err;
-    for (const char *compiler : {"gcc", "clang"}) {
-      for (const char *standard : {"c99", "c11"}) {
-        harness::build how;
-        how.compiler = compiler;
-        how.standard = standard;
-        how.sanitize = harness::sanitized_build(how.compiler, how.standard);
-        how.extra_flags = c.flags;
-        harness::run_result built =
-            harness::build_program(dir, parse_only_driver, "prog", how);
-        ASSERT_EQ(0, built.status) << compiler << " " << standard << "\n" << built.err;
-        harness::run_result r = harness::run_program(dir + "/prog", "prog", c.args);
-        EXPECT_EQ(0, r.status) << compiler << " " << standard;
-        EXPECT_EQ(c.out, r.out) << compiler << " " << standard;
-        EXPECT_EQ("", r.err) << compiler << " " << standard;
-      }
-    }
+    std::vector<harness::program_case> runs;
+    for (const std::string &option : c.options)
+      runs.push_back({option, {option}, c.out, "", 0});
+    harness::program_setup setup;
+    setup.compile_flags = c.flags;
+    harness::check_program("help_version", c.loom, {}, parse_only_driver, runs, setup);
   }
 }
 
